The tests for scripts saved by a French PC try only a few mixes of separator, line end and leading byte order mark, each with a text of its own. When `--format excel` is requested, the check reads only the first 32 bytes of the answer. Please run one two-step script saved with semicolons, tabs or commas, with either line end, with and without the mark. The separator alone should decide the form of the answer, and an explicit request for the excel form should give the whole excel answer for every mix.

These tests cover how the host reads a script and which form it answers in. A semicolon or tab script gets semicolons with the mark first, and a comma script gets commas without a mark, even when its own file starts with one. The existing cases state these rules through single examples. The marked comma script, for instance, is one file with "\r\n" line ends.

The weakness is that a script file varies in three independent ways: the separator, the line end and the mark. A single example per rule cannot show that the three stay independent. If the host looked for the separator before it skipped the mark, or left a "\r" on the last cell for one separator only, a handful of hand-picked files could miss it. A tab script with the mark is an ordinary file to meet, so it deserves its own run.

The second gap is in the `--format excel` case. It compares `chosen.out.substr(0, 32)`, which covers the 3-byte mark, the 28-byte header line and the digit "1". For the two steps used in these tests the full answer is 57 bytes, so the step values lie beyond what is compared. An answer with a correct header followed by rows such as "2,45,30,13,8,3,11" would pass that check today. Comparing the full text makes such an answer fail.

I want to write the script once and vary only how it is saved. A small `Form` struct holds the separator, the line end and whether the file is marked, and `saved_as` turns a text written with ';' and "\n" into that form. The alternative is to add more literal scripts next to the present ones, but twelve nearly identical strings would be hard to compare by eye, and a typo in one would look like a fault in the host. I also leave `script_run` as it is, because it already takes the finished text and any extra arguments.

As an example, take the text that starts "init;RD;sec" with the form '\t', "\r\n", marked. `saved_as` returns the three mark bytes, then "init\tRD\tsec" and so on, with "\r\n" after each row. The host should answer this with `kExcelAnswer`, which is the mark, the semicolon header, "1;;;;;;" and "2;45;30;13;8;3;11". The same text with ',' and "\n" and no mark should give `kCommaAnswer`, whose last line is "2,45,30,13,8,3,11". With `--format excel` that comma script should give `kExcelAnswer` in full.

The script has to mean the same under every separator, which limits what it may contain. A decimal comma would split into two cells in a comma script, so the seconds are plain "45". The second step writes zeros instead of blank cells, because the marked comma script already uses that row and gets the expected values back. Blank cells and decimal commas are a different question, and I do not mix them into this one.

The two expected answers become the constants `kExcelAnswer` and `kCommaAnswer`, since the new test needs the same texts that the present cases spell out. Three existing comparisons then use the constants. Their values are identical character for character, so none of those checks gets weaker. `kExcelAnswer` is built from `kBom`, which is safe because both are defined in the same source file with `kBom` first. The 32-byte check stays, because its script is a shorter one that sets fewer inputs.

The new test loops over three separators, two line ends and two mark states. That makes twelve saved texts and twenty-four runs, because each text is run once plainly and once with `--format excel`. The helper uses a zero period, so I expect the cost to be small. Each run gets a file name of its own, and tab files end in ".txt" while the others end in ".csv", which is how such files are commonly named. The host probably ignores the extension, but the test does not need to depend on that.

A failure inside a loop is only useful if it says which file caused it. I therefore put the saved text in a `SCOPED_TRACE` through `testing::PrintToString`, which escapes tabs, line ends and the mark so that they are readable. The test pins down an exit status of 0 and the exact output for every run. The conditional on ',' states the rule directly: the separator picks the answer, while the mark and line end play no part.

@@ -8,6 +8,33 @@
 
 const Environment kFrozen{{"IOWVIRT", "frozen"}};
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The answer to the two steps most of these tests run, in the excel form and in the comma form.
+const std::string kExcelAnswer =
+    kBom + "pas;SEC;MIN;HEU;DAT;MOI;ANN\n1;;;;;;\n2;45;30;13;8;3;11\n";
+const std::string kCommaAnswer = "pas,SEC,MIN,HEU,DAT,MOI,ANN\n1,,,,,,\n2,45,30,13,8,3,11\n";
+
+// How a script is saved: what separates its cells, what ends its lines, and whether the mark
+// comes first.
+struct Form {
+    char separator;
+    std::string line_end;
+    bool marked;
+};
+
+// The script text saved in the given form; `text` itself is written with ';' and "\n".
+std::string saved_as(const Form& form, const std::string& text) {
+    std::string saved = form.marked ? kBom : "";
+    for (const char c : text) {
+        if (c == ';')
+            saved += form.separator;
+        else if (c == '\n')
+            saved += form.line_end;
+        else
+            saved += c;
+    }
+    return saved;
+}
 
 // Writes the script text to a scratch file under the given name and runs the host with it and a
 // zero period. Extra arguments go after these and before kAlerts. Every run gets the kFrozen
@@ -30,7 +57,7 @@
                                     ";;;;;;;\r\n"
                                     "0;5;;;;;;\r\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kBom + "pas;SEC;MIN;HEU;DAT;MOI;ANN\n1;;;;;;\n2;45;30;13;8;3;11\n");
+    EXPECT_EQ(run.out, kExcelAnswer);
     // The script triggers no warning, so nothing marked "Attention" may appear on the error
     // stream.
     EXPECT_EQ(run.err.find("Attention"), std::string::npos) << run.err;
@@ -43,7 +70,7 @@
     const Finished tabs = script_run("tabs.txt", "init\tRD\tsec\tmin\theu\tdat\tmoi\tann\n" + rows);
     EXPECT_EQ(tabs.status, 0) << tabs.err;
     // A tab script is answered in the semicolon form, with the mark first.
-    EXPECT_EQ(tabs.out, kBom + "pas;SEC;MIN;HEU;DAT;MOI;ANN\n1;;;;;;\n2;45;30;13;8;3;11\n");
+    EXPECT_EQ(tabs.out, kExcelAnswer);
     const Finished marked = script_run("marque.csv", kBom +
                                                          "init,RD,sec,min,heu,dat,moi,ann\r\n"
                                                          "5,0,45,30,13,8,3,2011\r\n"
@@ -51,13 +78,36 @@
     EXPECT_EQ(marked.status, 0) << marked.err;
     // A comma script still gets the comma form with no mark, even when its own file starts with
     // one.
-    EXPECT_EQ(marked.out, "pas,SEC,MIN,HEU,DAT,MOI,ANN\n1,,,,,,\n2,45,30,13,8,3,11\n");
+    EXPECT_EQ(marked.out, kCommaAnswer);
     // The form of the results can be chosen whatever the script's.
     const Finished chosen =
         script_run("choisi.csv", "init,RD,sec\n5,0,45\n0,5,0\n", {"--format", "excel"});
     // 32 bytes cover the 3-byte mark, the 28-byte header line with its newline, and the first
     // step's number "1".
     EXPECT_EQ(chosen.out.substr(0, 32), kBom + "pas;SEC;MIN;HEU;DAT;MOI;ANN\n1");
+}
+
+// Neither the mark nor the line ends of a script change the form of its answer.
+TEST(ExcelScripts, TheSeparatorAloneDecidesTheFormUnlessOneIsAsked) {
+    const std::string text =
+        "init;RD;sec;min;heu;dat;moi;ann\n5;0;45;30;13;8;3;2011\n0;5;0;0;0;0;0;0\n";
+    int number = 0;
+    for (const char separator : {';', '\t', ','}) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            for (const bool marked : {false, true}) {
+                const std::string saved = saved_as({separator, line_end, marked}, text);
+                SCOPED_TRACE(testing::PrintToString(saved));
+                const std::string name = "forme" + std::to_string(number++) +
+                                         (separator == '\t' ? ".txt" : ".csv");
+                const Finished run = script_run(name, saved);
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.out, separator == ',' ? kCommaAnswer : kExcelAnswer);
+                const Finished asked = script_run("excel_" + name, saved, {"--format", "excel"});
+                EXPECT_EQ(asked.status, 0) << asked.err;
+                EXPECT_EQ(asked.out, kExcelAnswer);
+            }
+        }
+    }
 }
 
 TEST(ExcelScripts, ABadValueOrPinIsToldAtItsPlaceWithoutTheMark) {
